The tests for continuing a search with F3 cover the persons' list alone, and they start from text typed in the grid. The comment there also promises that F3 goes on after the search window was closed, but no search is ever made in that window first. Please cover F3 for firms after a typed search, and for persons, firms and decisions after a search made in the window and closed. F3 before any search should be shown to move nothing. Firms and decisions also need a search-window case with no match, so that a regression in one list cannot hide.

The comment above `nextWrapsAndContinuesFromTheList` makes two claims: F3 in the list continues the last search after its window was closed, and it does so after a search typed in the grid as well. The body supports only the second claim. It types "Д" in the grid, completes "Дем" in the prompt and triggers `FindNextAction` twice. The search window is opened only at the end, to check its text and its "Продовжити пошук" button. No search is made in the window and then continued from the list.

The second weakness is that the list is fixed to `TListPeopleSearch`. The firms' and decisions' lists have their own find-next commands over their own windows. If one of them were wired to the wrong window or dataset, this test would still pass, because it touches nothing but persons.

The existing scenario is sound, so I keep its order of steps and give it data rows. The columns are the list's class name, the window's class name, the prompt's caption, the typed text, the compared field and the expected matches. The persons' row carries today's values: "Дем" has to give "Дем'янчук Олег" and "Демченко Ірина". Nothing that is checked for persons today is lost.

The firms' row types "Зем". The "firm's name" case of the window test already lists the two matches for "зем" in the query's order: "ТОВ \"Земля'Сервіс\"" first and "ТОВ Земгео" second. The test therefore reads the first firm after the prompt, the second after one F3 press, and the first again after another.

The number of F3 presses becomes `found.size()` instead of the literal 2. With two matches that is the same two presses, and the expected walk is `found` followed by `found.first()`. For persons this gives "Дем'янчук Олег", "Демченко Ірина", "Дем'янчук Олег", exactly the list written out now. The window test already states its wrap-around expectation this way, so both tests read alike.

I leave decisions out of the typed-search rows on purpose. The header of the search windows says that a letter typed in a list goes through the search window for persons and firms only. A decision found from the grid leaves the window without a result to continue, so a walk expected there would describe behaviour the program does not promise.

Decisions do belong in the missing scenario, where the search is made in the window itself. The new test opens the window through the list's `FindAction`, searches by one criterion, closes the window and then presses F3 in the list. The header says that the window keeps its criterion, texts and result between uses for exactly this purpose, so the expectation rests on a stated contract.

For this scenario I choose a different criterion for each list. Persons search addresses for "київ", firms search names for "зем", and decisions search blank numbers for "0001". For decisions the expected values of `Dec_Num` are "12" on closing the window, "125/4" after the first F3 and "12" again after the second. Today nothing follows that path. Afterwards I open the window once more and check that the chosen box still holds its text and that the button is still enabled.

Searching inside the window takes several steps that matter: activating the window so that focus really moves, focusing the box so that it selects its radio button, setting the text and pressing Enter. `seekWindows` has these steps inline. I move them to the helper `searchInWindow` and call it from both tests, because a second copy could easily lose the activation step and then fail for reasons unrelated to searching.

The helper keeps both checks that stood among those steps, the selected radio button and the enabled "Продовжити пошук". One detail differs: a failing `QVERIFY` in the helper returns from the helper, not from the driver that called it. The failure is still recorded against the test, and the driver goes on to its own closing step, so a broken check cannot turn into a pass.

The third scenario is F3 before any search. The find-next template does nothing when the search window has not been created yet, and the fixture destroys the kept forms when it ends, so each data row starts without a window. I put the cursor on the last row, trigger `FindNextAction`, and expect the same row, no dialog and none of the three search windows created. Checking the windows matters because creating one merely to find that it has no result would be a change the row comparison cannot notice.

The window test also gets a search without a match for firms and one for decisions. "Ґрунт" occurs in none of the seeded firm names. "7" occurs in none of the decision numbers, although one blank does contain sevens, so that case also shows that the number criterion does not look at blanks. For an empty `found`, the test already compares the directory's row with the one it stood on before the window opened.

I considered a separate F3 test for each list. That would repeat the prompt script and the walking loop while only names and strings differ, and this file already uses `_data` functions for such variation. I also considered calling the window's methods directly instead of triggering the list's actions, but that would bypass the wiring between list and window, which is the part most likely to differ between the three lists.

The two continuing tests should pin down the order as well as the final row. Comparing the whole walk catches an F3 that repeats the first match, skips the second or stops at the end instead of starting again, whereas checking only the last position would accept an F3 that never moves. All expectations use rows that are already seeded, so no test data has to change, and the work stays within the tests.

@@ -132,6 +132,20 @@
     });
 }
 
+// Searches in a shown search window as the user does: a click into the criterion's box, the text
+// and Enter. Afterwards "Продовжити пошук" must be ready.
+void searchInWindow(SeekWindow& seek, int criterion, const QString& text)
+{
+    // The window is made active so setFocus really moves the focus, and the box can switch its
+    // radio button.
+    QApplication::setActiveWindow(&seek);
+    seek.Edits[criterion]->setFocus(); // the box selects its criterion
+    QVERIFY(seek.Radios[criterion]->isChecked());
+    seek.Edits[criterion]->setText(text);
+    QTest::keyClick(seek.Edits[criterion], Qt::Key_Return);
+    QVERIFY(seek.NextButton->isEnabled());
+}
+
 } // namespace
 
 class TestFindSearch : public QObject
@@ -150,7 +164,12 @@
     void latinLetterOpensNoPrompt();
     void seekWindows_data();
     void seekWindows();
+    void nextWrapsAndContinuesFromTheList_data();
     void nextWrapsAndContinuesFromTheList();
+    void nextContinuesAfterTheWindowClosed_data();
+    void nextContinuesAfterTheWindowClosed();
+    void nextWithoutASearchMovesNothing_data();
+    void nextWithoutASearchMovesNothing();
     void decisionsEmptyTextRunsNoQuery();
 };
 
@@ -426,10 +445,15 @@
                                  << "Name_Who" << QStringList{"ТОВ \"Земля'Сервіс\"", "ТОВ Земгео"};
     QTest::newRow("firm's address") << firms << firmCaption << 1 << "ірпінь"
                                     << "Name_Who" << QStringList{"ПП Кадастр"};
+    QTest::newRow("firm's name unknown") << firms << firmCaption << 0 << "Ґрунт"
+                                         << "Name_Who" << QStringList{};
     QTest::newRow("firm's code") << firms << firmCaption << 2 << "215"
                                  << "Name_Who" << QStringList{"ТОВ \"Земля'Сервіс\""};
     QTest::newRow("decision's number") << decisions << decisionCaption << 0 << "12"
                                        << "Dec_Num" << QStringList{"12", "125/4"};
+    // The blank КВ 777001 has sevens, but the number criterion does not look at blanks.
+    QTest::newRow("decision's number unknown") << decisions << decisionCaption << 0 << "7"
+                                               << "Dec_Num" << QStringList{};
     QTest::newRow("decision's name") << decisions << decisionCaption << 1 << "АКТ"
                                      << "Dec_Num" << QStringList{"500"};
     // "0001" is found inside both ЯЯ blanks, so blank numbers match anywhere in the text.
@@ -461,14 +485,7 @@
         // search has run.
         QVERIFY(seek.Radios.first()->isChecked());
         QVERIFY(!seek.NextButton->isEnabled());
-        // The window is made active so setFocus really moves the focus, and the box can switch its
-        // radio button.
-        QApplication::setActiveWindow(&seek);
-        seek.Edits[criterion]->setFocus(); // the box selects its criterion
-        QVERIFY(seek.Radios[criterion]->isChecked());
-        seek.Edits[criterion]->setText(text);
-        QTest::keyClick(seek.Edits[criterion], Qt::Key_Return);
-        QVERIFY(seek.NextButton->isEnabled());
+        searchInWindow(seek, criterion, text);
         // The loop runs found.size() + 1 times, so the last press wraps to the first match. With
         // two matches it walks A, B, A. With no matches it is skipped.
         for (int i = 0; i <= found.size() && !found.isEmpty(); ++i) {
@@ -491,38 +508,154 @@
     QVERIFY(seek.Hint.isEmpty()); // the window never answers
 }
 
-// F3 in the list continues the last search after its window was closed,
-// also after a search typed in the grid.
+// Persons and firms only: a decision's name typed in the grid is not searched through the window.
+void TestFindSearch::nextWrapsAndContinuesFromTheList_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed"); // the first character goes to the grid
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("found"); // in the query's order
+    QTest::newRow("persons") << "TListPeopleSearch"
+                             << "TSeekPeople"
+                             << "Знайти фізичну особу"
+                             << "Дем"
+                             << "Family" << QStringList{"Дем'янчук Олег", "Демченко Ірина"};
+    QTest::newRow("firms") << "TListFirmSearch"
+                           << "TSeekFirm"
+                           << "Знайти юридичну особу"
+                           << "Зем"
+                           << "Name_Who" << QStringList{"ТОВ \"Земля'Сервіс\"", "ТОВ Земгео"};
+}
+
+// F3 in the list continues a search typed in the grid, and the search window
+// shows that search when it is opened afterwards.
 void TestFindSearch::nextWrapsAndContinuesFromTheList()
 {
+    QFETCH(QString, className);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QStringList, found);
     DirectoryFixture fx;
     seedParties(fx.f);
-    auto& list = formNamed<DirectoryListForm>(QStringLiteral("TListPeopleSearch"));
+    auto& list = formNamed<DirectoryListForm>(className);
     Dataset& rows = list.dataset();
     DialogScript script;
-    // "Д" goes to the grid and "ем" is typed in the prompt, so the search is for "Дем".
-    script->modal(answerPrompt(QStringLiteral("Знайти фізичну особу"), QStringLiteral("Д"),
-                               QStringLiteral("ем")));
-    TestSupport::typeText(list.DBGrid1, QStringLiteral("Д"));
-    const QString family = QStringLiteral("Family");
-    QStringList walked{rows.FieldByName(family).AsString()};
-    // Two F3 presses: from the first match to the second, then wrapping back to the first.
-    for (int i = 0; i < 2; ++i) {
+    // The first character goes to the grid and the rest is typed in the prompt.
+    script->modal(answerPrompt(caption, typed.left(1), typed.mid(1)));
+    TestSupport::typeText(list.DBGrid1, typed.left(1));
+    QStringList walked{rows.FieldByName(field).AsString()};
+    // One F3 press per match: through the remaining ones, then wrapping back to the first.
+    for (int i = 0; i < found.size(); ++i) {
         list.FindNextAction->trigger();
-        walked.append(rows.FieldByName(family).AsString());
+        walked.append(rows.FieldByName(field).AsString());
     }
-    QCOMPARE(walked, (QStringList{"Дем'янчук Олег", "Демченко Ірина", "Дем'янчук Олег"}));
+    QCOMPARE(walked, found + QStringList{found.first()});
     // "Пошук ..." shows the same window with the text typed.
-    auto& seek = formNamed<SeekWindow>(QStringLiteral("TSeekPeople"));
+    auto& seek = formNamed<SeekWindow>(window);
     // Opening the search window from the list must show the text typed in the grid in the first
     // box, with next already enabled.
     script->modal(drive([&](QDialog& dialog) {
-        QCOMPARE(seek.Edits.first()->text(), QStringLiteral("Дем"));
+        QCOMPARE(seek.Edits.first()->text(), typed);
         QVERIFY(seek.NextButton->isEnabled());
         dialog.close();
     }));
     list.FindAction->trigger();
     QVERIFY(script->finished());
+}
+
+void TestFindSearch::nextContinuesAfterTheWindowClosed_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("found"); // in the query's order
+    QTest::newRow("persons by address")
+        << "TListPeopleSearch"
+        << "TSeekPeople" << 1 << "київ"
+        << "Family" << QStringList{"Дем'янчук Олег", "Петренко Іван"};
+    QTest::newRow("firms by name")
+        << "TListFirmSearch"
+        << "TSeekFirm" << 0 << "зем"
+        << "Name_Who" << QStringList{"ТОВ \"Земля'Сервіс\"", "ТОВ Земгео"};
+    QTest::newRow("decisions by blank") << "TListDecisionSearch"
+                                        << "TSeekDecision" << 2 << "0001"
+                                        << "Dec_Num" << QStringList{"12", "125/4"};
+}
+
+// F3 in the list continues a search made in the search window after the
+// window was closed; opened again, the window still holds that search.
+void TestFindSearch::nextContinuesAfterTheWindowClosed()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, window);
+    QFETCH(int, criterion);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QStringList, found);
+    DirectoryFixture fx;
+    seedParties(fx.f);
+    auto& list = formNamed<DirectoryListForm>(className);
+    Dataset& rows = list.dataset();
+    auto& seek = formNamed<SeekWindow>(window);
+    DialogScript script;
+    script->modal(drive([&](QDialog& dialog) {
+        searchInWindow(seek, criterion, text);
+        dialog.close();
+    }));
+    list.FindAction->trigger();
+    QVERIFY(script->finished());
+    // The window left the list on the first match. F3 walks on from there and wraps.
+    QStringList walked{rows.FieldByName(field).AsString()};
+    for (int i = 0; i < found.size(); ++i) {
+        list.FindNextAction->trigger();
+        walked.append(rows.FieldByName(field).AsString());
+    }
+    QCOMPARE(walked, found + QStringList{found.first()});
+    script->modal(drive([&](QDialog& dialog) {
+        QCOMPARE(seek.Edits[criterion]->text(), text);
+        QVERIFY(seek.NextButton->isEnabled());
+        dialog.close();
+    }));
+    list.FindAction->trigger();
+    QVERIFY(script->finished());
+}
+
+void TestFindSearch::nextWithoutASearchMovesNothing_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("persons") << "TListPeopleSearch"
+                             << "Family";
+    QTest::newRow("firms") << "TListFirmSearch"
+                           << "Name_Who";
+    QTest::newRow("decisions") << "TListDecisionSearch"
+                               << "Dec_Num";
+}
+
+// F3 before any search leaves the list on its row and creates no search window.
+void TestFindSearch::nextWithoutASearchMovesNothing()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, field);
+    DirectoryFixture fx;
+    seedParties(fx.f);
+    auto& list = formNamed<DirectoryListForm>(className);
+    Dataset& rows = list.dataset();
+    rows.Last();
+    const QString before = rows.FieldByName(field).AsString();
+    DialogScript script; // any dialog would fail the test
+    list.FindNextAction->trigger();
+    QCOMPARE(rows.FieldByName(field).AsString(), before);
+    QVERIFY(script->shown().isEmpty());
+    QVERIFY(!FormRegistry::exists<TSeekPeople>());
+    QVERIFY(!FormRegistry::exists<TSeekFirm>());
+    QVERIFY(!FormRegistry::exists<TSeekDecision>());
 }
 
 void TestFindSearch::decisionsEmptyTextRunsNoQuery()
